The settings sync tests cannot show that cancelling the run context ends a retry wait. The harness's recorded sleep ignores the context it is given, so a sync that waited on the wrong context would go unnoticed. Let a test cancel the run context while a wait is in progress. Cover a quick and a slow wait, checking that no further attempt follows and the errored mark stays.

The sleep callback in SyncHarness stands in for SyncSchedule::sleep, whose contract is to return false when the context ended first. The present lambda leaves its base::Context parameter unnamed and decides by counting: it returns waits.size() <= allowedWaits. A test can therefore simulate a wait that is cut short, but the result has no connection to the context that syncWithManager hands over. If the sync passed a background context to sleep, the real program would sit out a wait of 30 to 90 s after shutdown was asked for, and the harness would give exactly the same answers as for correct code.

Two things are needed. The callback has to consult its context, and a test has to be able to end that context at a chosen moment, after the sync has entered the wait. I add an optional callback to the harness that runs inside the recorded sleep once the wait and the errored state are stored, and I make the result also require that ctx.Done() is false. Using the schedule's default sleep would respect the context too, but then every wait before the cancelled one would take real time, and reaching the first slow wait would cost 15 s. Cancelling before Run is no substitute either, because the sync would probably stop before it ever asks for a wait.

Take a context that is cancelled during the first wait. With the present lambda, waits.size() is 1 and allowedWaits is 100, so the callback returns true and claims a full wait although the context is over. With the new one, ctx.Done() is true, so the callback returns false and the sync has to stop after one consent call. For a cancel during the fourth wait the recorded waits are 5 s, 5 s, 5 s and 37 s, the last being the 30 s slow wait plus the harness's fixed 7 s of jitter. Four consent calls have been made by then.

The allowedWaits limit keeps its meaning, since a run whose context never ends gets the same result from the comparison as before, and a harness without the new callback set skips it. The test picks its moment by comparing waits.size() with the expected number of waits, which works because the callback runs after the push. I set consentFailures to 5 so that a sync that ignores the cancellation succeeds on its sixth attempt and fails the checks, where an endless failure would keep it retrying up to the limit.

The test should pin the exact list of waits, the number of consent calls, that the branding refresh is not started, and that the state still carries the message of the last failure, such as "consent sync failed: boom 4". Running both cases matters because the quick and the slow retries are probably separate branches in syncWithManager, and either one could mishandle the context by itself.

@@ -148,11 +148,13 @@
         // Besides the duration this stores the errored state as it is during the wait, which could
         // not be seen after a run that ends in success. The result says whether the wait ran its
         // course; the size is taken after the push, so allowedWaits = 1 lets the first wait finish
-        // and cuts the second.
-        sched.sleep = [this](const base::Context&, std::chrono::nanoseconds d) {
+        // and cuts the second. A context that has ended by then cuts the wait as well, as the real
+        // sleep would.
+        sched.sleep = [this](const base::Context& ctx, std::chrono::nanoseconds d) {
             waits.push_back(d);
             erroredDuringWaits.push_back(st.Errored());
-            return waits.size() <= allowedWaits;
+            if (duringWait) duringWait();
+            return waits.size() <= allowedWaits && !ctx.Done();
         };
         // The sync waits for this signal before its first attempt. Firing it here lets Run go
         // straight through on the test's own thread.
@@ -166,6 +168,8 @@
     int consentFailures = 0, prefFailures = 0;
     int consentCalls = 0, prefCalls = 0, brandingFetches = 0, refreshStarts = 0;
     size_t allowedWaits = 100;
+    // Runs inside every wait, after the wait has been recorded; empty means nothing happens.
+    std::function<void()> duringWait;
     std::vector<std::string> reports;
     std::vector<std::chrono::nanoseconds> waits;
     std::vector<std::pair<bool, std::string>> erroredDuringWaits;
@@ -255,6 +259,29 @@
         EXPECT_EQ(h.consentCalls, 2);
         EXPECT_EQ(h.refreshStarts, 0);
         EXPECT_TRUE(h.st.Errored().first);
+    }
+}
+
+// Cancels the run context from inside the last wait of each list: the first quick wait, then the
+// first slow one. A sync that waited on another context would go on to its sixth attempt, which
+// succeeds, and fail the checks instead of hanging.
+TEST(RestartSync, CancellingTheRunContextCutsAQuickAndASlowWait) {
+    const std::vector<std::chrono::nanoseconds> runs[] = {{5s}, {5s, 5s, 5s, 37s}};
+    for (const auto& want : runs) {
+        const std::string count = std::to_string(want.size());
+        SCOPED_TRACE("cancelled during wait " + count);
+        SyncHarness h;
+        h.consentFailures = 5;
+        auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+        h.duringWait = [&h, &want, cancel = cancel] {
+            if (h.waits.size() == want.size()) cancel();
+        };
+        h.Run(ctx);
+        EXPECT_EQ(h.waits, want);
+        // One attempt before each wait and none after the cancelled one.
+        EXPECT_EQ(h.consentCalls, static_cast<int>(want.size()));
+        EXPECT_EQ(h.refreshStarts, 0);
+        EXPECT_EQ(h.st.Errored(), std::make_pair(true, "consent sync failed: boom " + count));
     }
 }
 
